The promotion list tests say little about what is left on disk when something goes wrong. No test covers a save that fails over an already stored file. The only undecodable file tried is a short piece of text, and recovery from it is judged by the number of entries and the bytes kept aside. Please cover a failed later save, a stored list cut short and a file holding the player's save record. Recovery should be checked against the actual default entries and the rewritten file. Players' recorded clicks depend on this behaviour.

The stored promotion list is only worth having if it survives trouble, so the tests need to say what is in memory and on disk after each kind of trouble. Today they do that unevenly. The first run compares the decoded file with `playerData`, but the test for an unreadable file counts two entries, compares the `.unreadable` copy with the seven bytes of "garbage", and stops. Nothing there says that the two entries are the defaults, or that a usable file stands at the normal path again.

The count is weak evidence. Suppose recovery produced two entries with `Id` 0, no link and no click. `PromoListList.size()` would be 2 and the present check would accept it. The same holds for the test of a first save on a full disk, which claims in its name that the game runs on the defaults but also checks only the size. A field-by-field check rejects that record at the first `Id`, because the defaults carry ids 1 and 2.

I therefore want one description of the defaults that several tests share. A static helper in the fixture, `expectDefaults`, takes the record and checks the size, both ids, that the first entry has a link and the second has none, and that only the second is clicked. The exact link text stays in the first-run test, which already compares it, so the string is not repeated. The two checks on the second entry in that test move into the helper unchanged in meaning, and the test gains the ids and the first entry's flag.

The size check in the helper is an `ASSERT_EQ`, because indexing a shorter list would be invalid. A fatal assertion returns only from the function it stands in, so the caller carries on after a failure. That matters in the first-run test, which indexes the list itself, so its own `ASSERT_EQ` on the size has to stay. The other callers of `expectDefaults` do not index the list afterwards.

The larger gap is in the kinds of undecodable file. The word "garbage" presumably fails at the very start of decoding. Two more realistic cases fail differently: a list that begins correctly and then ends too soon, and a complete object graph that belongs to the other record. `decodePromo` is documented to throw `nrbf::DecodeError` for bytes that are not a graph and also for a graph that is not the right record, so the controller should treat all three files alike.

Since the expectations are the same for all three, I put them in a second fixture helper, `expectKeptAside`. It writes the given bytes to `path()`, starts a controller, checks the defaults, compares the `.unreadable` file with the input, expects an empty `saveError()`, and decodes the file at `path()` to compare it with `playerData`. The last check rests on `LoadSaveDeafultData`, which is described as making a new record from the scene's defaults and saving it. I infer that recovery goes through that function, since it is the one that builds a record from the defaults. A parameterised test would also work, but the cut list needs a started controller to produce its bytes, so plain tests calling a helper are simpler.

For the cut list I start a controller, set `isPromoClicked` on the first entry to true, encode that record and keep the first half of the bytes. If the encoding were 300 bytes long, for example, the stored file would hold 150 of them. The flag is there for a reason: its default is false, so if a partly decoded entry leaked into the recovered record, `expectDefaults` could catch it. Without that change the leaked entry and the default would look the same. I choose half instead of dropping the last byte because the test should not depend on how strictly the end of the stream is checked.

For the foreign record, `encodeSave` applied to a fresh `PlayerDataSerializeable` gives bytes that are a sound graph of the wrong class. `SaveCodec.h` already declares both, so this needs no new include. Under the present tests, a controller that accepted any well-formed graph, or that failed on one, would not be noticed.

The other missing case is a failed save when a good file already exists. `Save` promises to throw when the file cannot be written and to leave the old file whole, and the present full-disk test cannot show the second half of that promise, because it begins without a stored file. I start normally, remember the bytes, set the first click to true and call `Save` while a `FullDisk` lives. The guard ends before the disk is examined, which also lets the retry work.

After that failure, three things must hold: the file has exactly the remembered bytes, `saveError()` is not empty, and the click is still true in memory. Then a second `Save` must clear the error and store the click. I use `EXPECT_ANY_THROW` because the header promises an exception without naming its type, and a test should not pin more than is promised. An implementation that truncated the file before writing would leave zero bytes, and the comparison with the stored bytes would reject it.

The later-start test can also be sharper at little cost. It changes only the first flag, from false to true, and reads only that flag back. A loader that took the first entry from the file and the second from the defaults would pass. If I also set the second flag to false, both are the reverse of the defaults, so neither can come from the defaults object. I read the saved bytes before the second start and compare the second controller's record with their decoded form, which keeps the comparison valid even if the second start were to rewrite the file.

The comment at the top says that tests prepare the disk before `start()`, which is not true of the failed later save, so it needs new wording along with the list of cases. No program code has to change, because every expectation follows from behaviour that the controller and codec headers or the present tests already describe, or that I infer from them. The point worth confirming when the tests first run is the inferred one, that the recovered defaults are written back to the normal path.

@@ -1,9 +1,10 @@
 /*
  * Checks how the saved promotion list is started, stored and recovered. The fixture builds a
  * defaults object with two entries and then a controller pointing at it, which fills playerData
- * from the stored file or, failing that, from the defaults. Tests prepare the disk before calling
- * start(), then compare playerData with the decoded file. They cover a first run, a later start, a
- * disk that refuses the write and a file that cannot be decoded.
+ * from the stored file or, failing that, from the defaults. Tests prepare the disk before or after
+ * calling start(), then compare playerData with the decoded file. They cover a first run, a later
+ * start, a disk that refuses the first write or a later one, and files that cannot be decoded:
+ * plain text, a list cut short and the record of another file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
   }
   std::filesystem::path path() const { return world.dataDir() / "Promodata.Gd"; }
 
+  // The two entries that start() gives the defaults object. The text of the link is left to the
+  // first-run test.
+  static void expectDefaults(const game::PromoDataSrialized& record) {
+    const auto& list = record.PromoListList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Id, 1);
+    EXPECT_TRUE(list[0].gameLink.has_value());
+    EXPECT_FALSE(list[0].isPromoClicked);
+    EXPECT_EQ(list[1].Id, 2);
+    EXPECT_FALSE(list[1].gameLink.has_value());
+    EXPECT_TRUE(list[1].isPromoClicked);
+  }
+
+  // Starts over a stored file of these bytes, which must not decode. They are kept unchanged under
+  // a second name, while the game goes on with the defaults and a new file that holds them.
+  void expectKeptAside(const std::vector<std::uint8_t>& bytes) {
+    // The temporary stream closes with the statement, so the bytes are on disk before the
+    // controller looks for its file.
+    std::ofstream(path(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    PromoDataController& controller = start();
+    expectDefaults(controller.playerData);
+    EXPECT_EQ(readBytes(path().string() + ".unreadable"), bytes);
+    EXPECT_EQ(controller.saveError(), "");
+    EXPECT_EQ(game::decodePromo(readBytes(path())), controller.playerData);
+  }
+
   engine::testkit::World world;
 };
 
@@ -66,20 +95,42 @@
   const auto& list = controller.playerData.PromoListList;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].gameLink, "https://store.example/one");
-  EXPECT_FALSE(list[1].gameLink.has_value());
-  EXPECT_TRUE(list[1].isPromoClicked);
+  expectDefaults(controller.playerData);
   EXPECT_EQ(game::decodePromo(readBytes(path())), controller.playerData);
 }
 
 TEST_F(PromoFixture, AStoredFileIsReadAndLogged) {
   PromoDataController& first = start();
-  // The default for this entry is false, so a true in the second controller can only have come
-  // from the file.
+  // Both flags are the reverse of the defaults, so the second controller can only have them from
+  // the file.
   first.playerData.PromoListList[0].isPromoClicked = true;
+  first.playerData.PromoListList[1].isPromoClicked = false;
   first.Save();
+  const std::vector<std::uint8_t> saved = readBytes(path());
   PromoDataController& second = start();
+  EXPECT_EQ(second.playerData, game::decodePromo(saved));
+  EXPECT_FALSE(second.playerData.PromoListList[1].isPromoClicked);
   EXPECT_TRUE(second.playerData.PromoListList[0].isPromoClicked);
   EXPECT_TRUE(world.logContains("Path " + path().string()));
+}
+
+TEST_F(PromoFixture, ALaterSaveThatCannotBeWrittenKeepsTheStoredFile) {
+  PromoDataController& controller = start();
+  const std::vector<std::uint8_t> stored = readBytes(path());
+  ASSERT_FALSE(stored.empty());
+  controller.playerData.PromoListList[0].isPromoClicked = true;
+  {
+    game::testing::FullDisk full;
+    EXPECT_ANY_THROW(controller.Save());
+  }
+  // The old file stays whole, and the click is still in memory for the next try.
+  EXPECT_EQ(readBytes(path()), stored);
+  EXPECT_FALSE(controller.saveError().empty());
+  EXPECT_TRUE(controller.playerData.PromoListList[0].isPromoClicked);
+
+  controller.Save();
+  EXPECT_EQ(controller.saveError(), "");
+  EXPECT_EQ(game::decodePromo(readBytes(path())), controller.playerData);
 }
 
 TEST_F(PromoFixture, AFirstSaveThatCannotBeWrittenLeavesTheGameRunningOnTheDefaults) {
@@ -93,7 +144,7 @@
   // The failed write must not cut the rest of the set-up short. Had the object not reached the
   // persistent scene, the scene change below would destroy it.
   EXPECT_EQ(&controller.gameObject().scene(), &world.engine().persistentScene());
-  EXPECT_EQ(controller.playerData.PromoListList.size(), 2u);
+  expectDefaults(controller.playerData);
   EXPECT_FALSE(controller.saveError().empty());
   EXPECT_TRUE(world.logContains(controller.filePath().string() + ": cannot be written"));
 
@@ -107,15 +158,21 @@
 }
 
 TEST_F(PromoFixture, AnUnreadableFileIsKeptAside) {
-  // The temporary stream closes with the statement, so the seven bytes are on disk before the
-  // controller looks for its file.
-  std::ofstream(path(), std::ios::binary) << "garbage";
-  PromoDataController& controller = start();
-  EXPECT_EQ(controller.playerData.PromoListList.size(), 2u);
-  // The old bytes are kept unchanged under a second name, while the game goes on with the two
-  // defaults.
-  EXPECT_EQ(readBytes(path().string() + ".unreadable"),
-            (std::vector<std::uint8_t>{'g', 'a', 'r', 'b', 'a', 'g', 'e'}));
+  expectKeptAside({'g', 'a', 'r', 'b', 'a', 'g', 'e'});
+}
+
+TEST_F(PromoFixture, AStoredListCutShortIsKeptAside) {
+  PromoDataController& first = start();
+  // Not the default, so an entry that leaked out of the cut file could be told from it.
+  first.playerData.PromoListList[0].isPromoClicked = true;
+  std::vector<std::uint8_t> bytes = game::encodePromo(first.playerData);
+  bytes.resize(bytes.size() / 2);
+  expectKeptAside(bytes);
+}
+
+TEST_F(PromoFixture, AFileHoldingThePlayersSaveIsKeptAside) {
+  // A sound object graph, but of the wrong class.
+  expectKeptAside(game::encodeSave(game::PlayerDataSerializeable{}));
 }
 
 }  // namespace
